Chart payloads turn missing numbers into zeros. A bar with a null close becomes a candle that drops to 0 and pulls the moving averages down. A comparison whose last close is missing reads as a 100% loss. A mover or sector row without a price shows 0. Users take these for real figures.

Leave out bars and comparison points that have no numeric close. Draw a bar that has a close but lacks open, high or low from the prices it does have. Omit missing numbers, including non-numeric volumes, from candles and from mover and sector rows. A comparison symbol with fewer than two closes keeps its change of 0.

The root of the problem is `num`. It returns its fallback both when a key is missing and when the value is not a number, and every call in these builders leaves the fallback at 0. After that call nothing can tell a gap in the source data from a genuine zero. For a price, a zero is not a neutral default but a dramatic claim, and the payload passes it on as fact.

The candlestick loop suffers most. It builds each bar from four `num` calls and then pushes `num(b, "close")` into `closes`, so a null close damages two things at once. The candle falls to 0, which probably stretches the price axis until the real candles look flat. The same 0 also enters the moving averages and lowers every window that contains it.

Take 40 bars that all close at 100, except that the bar at index 20 has a null close. The 20-bar average has 21 values today, and the 20 windows that include index 20 come out at 95 instead of 100. If that bar is left out, 39 closes remain, the average has 20 values, and each of them is 100. The dip that the reader sees today never happened in the market.

The comparison builder has the same fault with a worse headline. Points with closes 100, 112 and null give a last close of 0, so `changePct` is -100. If the null comes first instead, the first close reads as 0, the nonzero check fails, and `changePct` is 0 although the stock rose. In both orders the right answer from the closes we have is 12. The null point is also sent in `data` with a close of 0, so the line itself is wrong as well as the label.

The tables are quieter but just as misleading. A mover with a null price gets `price` 0, and a sector member with a null `marketCap` passes the `contains` check and ends up with `marketCapBillions` 0. A sector row without `members` claims that it has 0 stocks. Yet the same code already leaves `volume` and `marketCapBillions` out when their keys are missing, so an absent metric is an established form in these rows. Extending that convention is safer than introducing null cells or a placeholder text.

I therefore want the reading step to return `std::optional<double>`, so that each builder has to decide what a gap means in its own context. Passing a different fallback to `num`, such as a negative number or NaN, would only move the problem. Each caller would still have to remember to test for the special value, and a forgotten test would produce another false figure. With no remaining use for a silent default, `num` can go, and `number` takes its place.

For bars, the close decides. Without a close there is nothing to average and no sensible body to draw, so the bar is skipped. Carrying the previous close forward is the obvious alternative, but it would invent a session and give the averages a price that the source never reported. Because `closes`, `times` and `bars` are all filled after the same check, they stay the same length, and the index arithmetic that dates each average value still works on the drawn bars.

A bar that has a close but lacks other fields deserves gentler treatment, because its close is real and belongs in the averages. A missing open takes the close. A missing high takes the larger of open and close, and a missing low takes the smaller. A bar with only a close of 50 is today a candle with open, high and low at 0; it becomes a flat candle at 50. With open 48 and close 50 but no high or low, the candle spans exactly 48 to 50. Values that the source does supply are passed through untouched.

For the comparison, I filter the points once and then use the filtered list for both `changePct` and `data`, so the label and the line cannot disagree about which closes count. The header we already include declares `changePercent` over a vector of closes, which is tempting here. However, the points also need their dates, and keeping the present arithmetic and rounding means that complete series give the same figures as before. A small struct with a date and a close covers both needs.

With fewer than two usable closes, or a first close that is a genuine 0, `changePct` stays 0. I considered leaving the key out, as the tables do, but `seriesMetadata` has always carried it, and whatever draws the legend probably formats it without checking. A symbol whose closes are all null then has no points at all, as a symbol with no series does today.

Number types need a little care. Prices and percentages are stored as doubles today, while `volume` is copied as it stands and `members` is read as an integer. I keep that distinction with two small helpers: one stores an optional double, and the other copies the original JSON number when it is numeric. A volume of 1200 therefore still serialises as an integer. A null volume, which `contains` lets through today, is now omitted.

Skipping bars has two consequences. An average that barely reached the ten values required by the `line.size()` check can lose its line: 29 bars give exactly ten values for the 20-bar average, and 28 give nine. That is honest, since the history really is shorter. Also, the asset composer checks that the input `bars` array is not empty before it builds the chart, so an output in which every bar lacks a close now yields a chart with an empty `bars` array instead of a row of zeros. It still has to be checked that the client draws that as an empty chart.

I leave the `time` field alone. It still defaults to 0 when it is missing, as it does now, because the need here is about false prices and metrics. The signatures stay as they are, so the composers that call these builders compile unchanged, and input with all its numbers present produces the same payload.

Tests should pin the null close in the middle of a long bar list, checking the bar count, the average values and the date of the last average value. They should cover a close-only bar and one with open and close only. For the comparison, a null close in first, middle and last position should each give the change between the remaining closes, and a series with one usable close should give 0. For the tables, a null price, market cap or member count should leave its key absent, while a genuine `changePercent` of 0 must still appear as 0. That last case matters most, because it shows that zeros and gaps are really told apart.

@@ -1,14 +1,19 @@
 /*
  * Turns tool outputs into chart payloads for an answer: historical bars become a candlestick chart
  * with moving-average lines, a comparison output becomes three charts (percentage-change lines, a
- * metrics table and a correlation matrix), and movers or sector outputs become tables. Every
- * builder reads its input only through `num`, `value` and `contains`, so a missing field gives a
- * default rather than an error. The tables all come from `assetTable`, so they share one shape.
+ * metrics table and a correlation matrix), and movers or sector outputs become tables. Prices and
+ * mover or sector metrics are read through `number`, which tells a missing number from a zero: a
+ * bar or point without a close is left out, and so is a metric without a value. Other fields are
+ * read through `value` and `contains`, so a missing one gives a default rather than an error. The
+ * tables all come from `assetTable`, so they share one shape.
  */
 #include "assistant/charts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "assistant/indicators.h"
 
@@ -18,33 +23,72 @@
 // Series colours, handed out in symbol order; a seventh symbol gets the first colour again.
 constexpr const char* kPalette[] = {"#818cf8", "#38bdf8", "#f59e0b", "#22c55e", "#ef4444", "#d4a847"};
 
-// Returns the fallback both when the key is missing and when its value is not a number, such as
-// null or a string.
-double num(const json& j, const char* key, double fallback = 0) {
+// Empty both when the key is missing and when its value is not a number, such as null or a string,
+// so that each builder can tell a gap in the data from a real zero.
+std::optional<double> number(const json& j, const char* key) {
   auto it = j.find(key);
-  return it != j.end() && it->is_number() ? it->get<double>() : fallback;
+  if (it == j.end() || !it->is_number()) return std::nullopt;
+  return it->get<double>();
+}
+
+// Sets `key` only when there is a value, so that a gap never reads as zero.
+void putNumber(json& out, const char* key, std::optional<double> v) {
+  if (v) out[key] = *v;
+}
+
+// Copies `key` as it stands, so that a count stays an integer, and only when it is a number.
+void copyNumber(json& out, const json& from, const char* key) {
+  if (number(from, key)) out[key] = from.at(key);
 }
 
 // Shared shape of every asset_comparison table: `columns` sets the order of metric keys and
-// `labels` maps each key to its heading.
+// `labels` maps each key to its heading. A row's metrics may lack some of the columns when the
+// source gave no number for them.
 json assetTable(const json& symbols, json columns, json labels, json rows) {
   return {{"type", "asset_comparison"}, {"symbols", symbols}, {"columns", std::move(columns)},
           {"columnLabels", std::move(labels)}, {"rows", std::move(rows)}};
 }
+
+// One candle for a bar whose close is known. A missing open takes the close, and a missing high or
+// low takes the edge of the body, so a bar with only a close is drawn flat at that price.
+json candle(const json& b, double close) {
+  const double open = number(b, "open").value_or(close);
+  json bar = {{"time", b.value("time", 0LL)},
+              {"open", open},
+              {"high", number(b, "high").value_or(std::max(open, close))},
+              {"low", number(b, "low").value_or(std::min(open, close))},
+              {"close", close}};
+  copyNumber(bar, b, "volume");
+  return bar;
+}
+
+struct PricedPoint {
+  std::string date;
+  double close;
+};
+
+// The points of a comparison series that have a close, in their own order.
+std::vector<PricedPoint> pricedPoints(const json& pts) {
+  std::vector<PricedPoint> priced;
+  for (const auto& p : pts)
+    if (const auto close = number(p, "close")) priced.push_back({p.value("date", ""), *close});
+  return priced;
+}
 }  // namespace
 
-// Copies each bar's OHLC fields, adding volume only when the bar has it, and keeps closes and
-// times in bar order so the averages can be dated. The name comes from the quote when one is
+// Draws each bar that has a close, adding volume only when the bar has it, and keeps closes and
+// times in step with the drawn bars so the averages can be dated. A bar without a close is
+// skipped: it has no price to draw or to average. The name comes from the quote when one is
 // passed as an object, else from the bars output; the asset type defaults to STOCK.
 json candlestickChart(const json& barsOut, const json& quote) {
   json bars = json::array();
   std::vector<double> closes;
   std::vector<std::int64_t> times;
   for (const auto& b : barsOut.value("bars", json::array())) {
-    json bar = {{"time", b.value("time", 0LL)}, {"open", num(b, "open")}, {"high", num(b, "high")},
-                {"low", num(b, "low")}, {"close", num(b, "close")}};
-    if (b.contains("volume")) bar["volume"] = b["volume"];
-    closes.push_back(num(b, "close"));
+    const auto close = number(b, "close");
+    if (!close) continue;
+    json bar = candle(b, *close);
+    closes.push_back(*close);
     times.push_back(b.value("time", 0LL));
     bars.push_back(std::move(bar));
   }
@@ -56,7 +100,8 @@
                 {"bars", bars}};
   json series = json::array();
   const std::pair<std::size_t, const char*> kAverages[] = {{20, "#38bdf8"}, {50, "#f59e0b"}};
-  // Tries a 20-bar and a 50-bar simple moving average, each with its own colour.
+  // Tries a 20-bar and a 50-bar simple moving average over the drawn bars, each with its own
+  // colour.
   for (auto [period, color] : kAverages) {
     const auto line = movingAverageLine(closes, period);
     // An average over most of the window says little; show it only with room to spare.
@@ -85,14 +130,16 @@
   const json series = compare.value("series", json::object());
   for (const auto& s : symbols) {
     const std::string symbol = s.get<std::string>();
-    const json pts = series.value(symbol, json::array());
+    // The change and the line use the same points, so a gap at either end moves both to the
+    // nearest close there is.
+    const auto pts = pricedPoints(series.value(symbol, json::array()));
     double change = 0;
-    // The change stays 0 unless there are at least two points and a nonzero first close. For
+    // The change stays 0 unless there are at least two closes and the first is nonzero. For
     // example, closes 100 then 112 give 12, which is rounded to two decimals.
-    if (pts.size() >= 2 && num(pts.front(), "close") != 0)
-      change = (num(pts.back(), "close") / num(pts.front(), "close") - 1) * 100;
+    if (pts.size() >= 2 && pts.front().close != 0)
+      change = (pts.back().close / pts.front().close - 1) * 100;
     meta.push_back({{"symbol", symbol}, {"color", kPalette[index++ % 6]}, {"changePct", std::round(change * 100) / 100}});
-    for (const auto& p : pts) points.push_back({{"symbol", symbol}, {"date", p.value("date", "")}, {"close", num(p, "close")}});
+    for (const auto& p : pts) points.push_back({{"symbol", symbol}, {"date", p.date}, {"close", p.close}});
   }
   charts.push_back({{"type", "comparison"}, {"symbols", symbols}, {"seriesMetadata", meta}, {"data", points}});
 
@@ -140,8 +187,10 @@
   json symbols = json::array(), rows = json::array();
   for (const auto& m : movers.value("movers", json::array())) {
     symbols.push_back(m.value("symbol", ""));
-    json metrics = {{"price", num(m, "price")}, {"changePercent", num(m, "changePercent")}};
-    if (m.contains("volume")) metrics["volume"] = m["volume"];
+    json metrics = json::object();
+    putNumber(metrics, "price", number(m, "price"));
+    putNumber(metrics, "changePercent", number(m, "changePercent"));
+    copyNumber(metrics, m, "volume");
     rows.push_back({{"symbol", m.value("symbol", "")}, {"metrics", metrics}});
   }
   return assetTable(symbols, {"price", "changePercent", "volume"},
@@ -154,10 +203,15 @@
   for (const auto& r : sectors.value("rows", json::array())) {
     const std::string label = bySector ? r.value("sector", "") : r.value("symbol", "");
     symbols.push_back(label);
-    json metrics = {{"changePercent", num(r, "changePercent")}};
-    if (bySector) metrics["members"] = r.value("members", 0);
-    else metrics["price"] = num(r, "price");
-    if (!bySector && r.contains("marketCap")) metrics["marketCapBillions"] = std::round(num(r, "marketCap") / 1e7) / 100;
+    json metrics = json::object();
+    putNumber(metrics, "changePercent", number(r, "changePercent"));
+    if (bySector) {
+      copyNumber(metrics, r, "members");
+    } else {
+      putNumber(metrics, "price", number(r, "price"));
+      // In billions, rounded to two decimals.
+      if (const auto cap = number(r, "marketCap")) metrics["marketCapBillions"] = std::round(*cap / 1e7) / 100;
+    }
     rows.push_back({{"symbol", label}, {"metrics", metrics}});
   }
   if (bySector)
